The rating popup's tests leave gaps. Only three visits are checked: closing without a rating, three stars and four stars. They share one loop that resets the events file, analytics, the popup and a counter by hand, so one case can disturb the next. The star test skips the second and fourth stars, and for the icons it only counts how many are full, so the wrong ones could light unnoticed. Cover every rating from one to five and closing without one, as visits that can fail and be run separately, and check each star's icon.

RatingAndItsEvents holds three visits in one test body: closing without rating, index 2 (three stars) and index 3 (four stars). One, two and five stars are never taken through OpenStore. The ratings are a scale with a threshold on it, and the test looks at the two values next to the threshold but at neither end.

The loop also has to rebuild its own surroundings. For each case it removes the events file, stops and starts Analytics, calls MakePopup again and sets refused_ back to 0 after the count has been compared. All of that is fixture work done by hand. MakePopup creates another "Interface" root each time, and nothing in the loop destroys the previous one, so by the third case the scene holds the roots of the earlier cases as well as the one from SetUp.

This matters most when something fails. A failure in the four-star case comes from a test that also ran two other visits, and the only pointer to it is the streamed c.star, which is a zero-based index. The four-star case cannot be run alone either. If I simply added three more rows to the loop, there would be six visits sharing one scene and one body, which makes this worse.

So I make each visit a googletest parameter. A small fixture, RateUsVisitTest, derives from RateUsTest and adds WithParamInterface, and the rows go into a table named kVisits. Each row then gets its own SetUp and TearDown, with a new data folder, a new popup and a new counter. The manual cleaning in the loop has no purpose any more and goes away, and the decline button's test keeps using RateUsTest as it is.

The alternative is one TEST_F per rating with a shared helper for the body. That isolates the visits equally well, but it spreads the expectations over six small functions. The threshold between three and four stars is easiest to read when the rows stand under each other, so I prefer the table.

The parameterised form has one trap in SetUp. The data folder's name is built from current_test_info()->name(), and for a parameterised test that name contains a slash, for instance RatingAndItsEvents/ThreeStars. The folder is made with mkdtemp, which does not create missing parent directories, so the slash would make the creation fail and ScratchDataFolder would throw. ScratchDataFolder already puts the running test's name into the path, with unsafe characters replaced, so passing plain "rate" is enough and the folder is still unique.

MakePopup changes slightly as a consequence. Its comment says that RatingAndItsEvents calls it once per case, which stops being true. It also clears the screen registry itself, which was needed when it ran repeatedly. With SetUp as its one caller, and SetUp clearing the registry earlier, the second call does nothing useful, so I drop it and let the comment say where the clearing happens.

In the table I store the number of stars rather than an index, with 0 for a visit that ends in CloseMenu. The test subtracts one when it calls StarClick. For the three-star row that gives StarClick(2), the same call as today, with the same expected events rate_visit and rate_complete, no refused link and the params {"stars": 3}. For the five-star row it gives StarClick(4), which the loop never tries together with OpenStore, and the expected refused_ is 1.

The new rows follow from the existing ones. The popup is meant to send a good rating to the store page. Three stars do not go there and four do, so one and two stars should behave like three, and five like four. I compare the stars parameter for the ratings that stay away from the store page, since the event is the only trace that the test sees of them. For four and five stars the refused link shows that the rating was acted on.

I also want the test to confirm that the popup really opened. The loop ends with EXPECT_FALSE on isOpen(), which a popup that never opened would satisfy too. An ASSERT_TRUE directly after Open gives the closing check its meaning, and it stops the test early when the rest would only produce confusing failures.

The star test has a weakness of a different sort. For each tap it checks the Active flag star by star, but the icons only through FullStars, which is a count. Suppose StarClick(2) gave the full sprite to stars 2, 3 and 4 while setting the animators correctly. FullStars returns 3, id + 1 is 3, and the present test passes although the player sees the wrong stars lit. With a check per position, star 0 is expected to hold kFull, holds kEmpty instead, and the test fails naming star 0.

I put those checks into a fixture helper, ExpectRated, which compares the rating, the count, each icon, each Active flag and the two bottom objects. The unlit icons are compared with kEmpty, so a star left with no sprite would be caught as well. I only use the helper after a tap. Straight after opening, the count of zero remains the check, because these lines do not establish which sprite an untouched star carries.

The helper makes the ignored tap stricter too. Today only rating() is compared after StarClick(7), so an implementation that kept the rating but repainted the stars would pass. Calling ExpectRated(3) there requires the whole picture of the last valid tap to survive. The taps become 4, 0, 3, 1, 2, which covers every star, still moves both up and down, and still ends on three stars. A SCOPED_TRACE at each call separates the tap on star 2 from the ignored one, since both expect a rating of 3.

Two small functions serve the output. VisitName turns a row's name into the test's suffix, so ThreeStars can be selected with a filter. PrintTo writes that same name where googletest would otherwise print the raw bytes of the struct, and it is the reason for including ostream. The row names must consist of letters and digits or underscores, because googletest rejects other characters in a parameter name, and the comment on the field says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the rating popup: how the stars light up, which analytics events a visit leaves behind,
  * and when the decline button appears. The fixture builds the popup under a new interface root and
- * registers it as a menu screen, so that tests can open it by name. Results that leave the popup
+ * registers it as a menu screen, so that tests can open it by name. Every visit in kVisits is a test
+ * of its own, with a new popup and a new events file. Results that leave the popup
  * are observed from outside: Events reads back the analytics file, and a log listener counts the
  * store links that were refused.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
         EngineTest::SetUp();
         // The folder comes before analytics starts, since the events file is looked up in the data
         // folder.
-        data_ = std::make_unique<testing_support::ScratchDataFolder>(
-            std::string("rate-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // It adds the test's name to its path itself, made safe for a file name. The plain name
+        // won't do here: that of a parameterised test has a slash in it.
+        data_ = std::make_unique<testing_support::ScratchDataFolder>("rate");
         ui::MenuScreen::ClearRegistry();
         engine::Analytics::Start();
         star_ = std::make_shared<engine::AnimatorController>("star");
@@ -60,10 +63,9 @@
             if (line.find("UrlOpener: refused") != std::string::npos) ++refused_;
         });
     }
-    // Also called once per case in RatingAndItsEvents. Clearing the registry first makes the name
-    // "RateUs" find the new popup and not the one from the case before.
+    // Called once per test by SetUp, which has cleared the registry before, so that the name
+    // "RateUs" finds this popup and not one from an earlier test.
     void MakePopup() {
-        ui::MenuScreen::ClearRegistry();
         GameObject* root = GameObject::Create("Interface");
         GameObject* go = GameObject::Create("RateUs", root);
         go->AddComponent<engine::CanvasGroup>();
@@ -113,6 +115,20 @@
             n += s.icon->sprite == &kFull;
         return n;
     }
+    // Checks everything a tap leaves on the popup: the stars up to the rating are lit, the others
+    // are empty, and the bottom part has changed over. The stars are checked one by one, since the
+    // count alone would also accept the wrong ones.
+    void ExpectRated(int rating) const {
+        EXPECT_EQ(rate_->rating(), rating);
+        EXPECT_EQ(FullStars(), rating);
+        for (int k = 0; k < 5; ++k) {
+            const bool lit = k < rating;
+            EXPECT_TRUE(rate_->stars[k].icon->sprite == (lit ? &kFull : &kEmpty)) << "star " << k;
+            EXPECT_EQ(rate_->stars[k].animator->GetBool("Active"), lit) << "star " << k;
+        }
+        EXPECT_FALSE(rate_->preRateBottom->activeSelf());
+        EXPECT_TRUE(rate_->postRateBottom->activeSelf());
+    }
 
     std::unique_ptr<testing_support::ScratchDataFolder> data_;
     std::shared_ptr<engine::AnimatorController> star_;
@@ -124,60 +140,72 @@
 TEST_F(RateUsTest, StarChoicesLightTheStarsUpToTheOneTapped) {
     ui::MenuScreen::Open("RateUs", false);
     EXPECT_EQ(FullStars(), 0);
-    // The order goes from five stars down to one and up to three, so stars must go out as well as
+    // Every star once, in an order that goes down as well as up, so stars must go out as well as
     // light. For id 2 the rating is 3 and stars 0 to 2 are active.
-    for (int id : {4, 0, 2}) {
+    for (int id : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE("tap on star " + std::to_string(id));
         rate_->StarClick(id);
-        EXPECT_EQ(rate_->rating(), id + 1);
-        EXPECT_EQ(FullStars(), id + 1);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(rate_->stars[k].animator->GetBool("Active"), k <= id) << id << " " << k;
-        EXPECT_FALSE(rate_->preRateBottom->activeSelf());
-        EXPECT_TRUE(rate_->postRateBottom->activeSelf());
-    }
-    // Valid ids are 0 to 4; this one is ignored and the rating of 3 from the last tap stays.
+        ExpectRated(id + 1);
+    }
+    // Valid ids are 0 to 4; this one is ignored and all that the last tap showed stays.
+    SCOPED_TRACE("ignored tap");
     rate_->StarClick(7);  // no such star
-    EXPECT_EQ(rate_->rating(), 3);
-}
-
-TEST_F(RateUsTest, RatingAndItsEvents) {
-    struct Case {
-        // A zero-based index, so 2 means three stars and 3 means four. Of the cases here, just the
-        // four-star one goes on to the store page.
-        int star;  // -1: closed without rating
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
-        {-1, {"rate_visit", "rate_fail"}},
-        {2, {"rate_visit", "rate_complete"}},  // three stars: recorded, no rate action
-        {3, {"rate_visit", "rate_complete"}},
-    };
-    for (const Case& c : cases) {
-        // Removes the events of the case before, so the comparison sees this case alone. The
-        // result is ignored, as there may be no file yet.
-        std::remove(engine::DataFolder::FullPath(engine::Analytics::kEventsFile).c_str());
-        engine::Analytics::Stop();
-        engine::Analytics::Start();
-        MakePopup();
-        ui::MenuScreen::Open("RateUs", false);
-        if (c.star < 0) {
-            rate_->CloseMenu();
-        } else {
-            rate_->StarClick(c.star);
-            rate_->OpenStore();
-        }
-        json params;
-        EXPECT_EQ(Events(&params), c.events) << c.star;
-        // The rate action hands the store page on (refused here: it is no web address).
-        EXPECT_EQ(refused_, c.star == 3 ? 1 : 0) << c.star;
-        // Reset so that the expected count holds per case and doesn't add up over the loop.
-        refused_ = 0;
-        if (c.star == 2) {
-            EXPECT_EQ(params, json({{"stars", 3}}));
-        }
-        EXPECT_FALSE(rate_->isOpen()) << c.star;
-    }
-}
+    ExpectRated(3);
+}
+
+// One visit to the popup, and what it has to leave behind.
+struct Visit {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    int stars;         // 0: closed without rating
+    std::vector<std::string> events;
+    int storeLinks;  // store pages handed on (refused here: it is no web address)
+};
+
+// Up to three stars the rating is recorded and goes no further; from four on it also leads to the
+// store page.
+const Visit kVisits[] = {
+    {"ClosedWithoutRating", 0, {"rate_visit", "rate_fail"}, 0},
+    {"OneStar", 1, {"rate_visit", "rate_complete"}, 0},
+    {"TwoStars", 2, {"rate_visit", "rate_complete"}, 0},
+    {"ThreeStars", 3, {"rate_visit", "rate_complete"}, 0},
+    {"FourStars", 4, {"rate_visit", "rate_complete"}, 1},
+    {"FiveStars", 5, {"rate_visit", "rate_complete"}, 1},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Visit& visit, std::ostream* os) {
+    *os << visit.name;
+}
+
+std::string VisitName(const ::testing::TestParamInfo<Visit>& info) {
+    return info.param.name;
+}
+
+class RateUsVisitTest : public RateUsTest, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(RateUsVisitTest, RatingAndItsEvents) {
+    const Visit& visit = GetParam();
+    ui::MenuScreen::Open("RateUs", false);
+    // Without this the check at the end would also pass for a popup that never opened.
+    ASSERT_TRUE(rate_->isOpen());
+    if (visit.stars == 0) {
+        rate_->CloseMenu();
+    } else {
+        rate_->StarClick(visit.stars - 1);  // ids count from zero
+        rate_->OpenStore();
+    }
+    json params;
+    EXPECT_EQ(Events(&params), visit.events);
+    EXPECT_EQ(refused_, visit.storeLinks);
+    // For a rating that doesn't reach the store page the event is the only trace, so it has to say
+    // how many stars were given.
+    if (visit.stars > 0 && visit.storeLinks == 0) {
+        EXPECT_EQ(params, json({{"stars", visit.stars}}));
+    }
+    EXPECT_FALSE(rate_->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, RateUsVisitTest, ::testing::ValuesIn(kVisits), VisitName);
 
 TEST_F(RateUsTest, DeclineButtonAppearsAfterThreeSeconds) {
     ui::MenuScreen::Open("RateUs", false);
